In the 3D canvas the mouse wheel ignores the modifier keys and the wheel axis. Ctrl, Alt and Shift each change what a left drag does, yet every wheel turn handled as navigation just moves the eye along the view line, even when a horizontal wheel is tilted. Please let the wheel follow the drag: Ctrl pans vertically, Shift changes the lens in proportion to the rotation and within the camera's lens limits, and a horizontal wheel pans sideways. These turns should mark the camera as moved and repaint. Plain and Alt wheel turns must keep today's result.

The wheel branch of OnMouse has one response. Whatever the event carries, it calls Dolly with the negated rotation divided by 4000. It reads neither the modifier keys nor the wheel axis. The left-drag branch tests Ctrl, Alt and Shift in that order and pans, dollies or zooms, so a user who has learned those keys finds that they do nothing on the wheel.

The horizontal case is worse than a missing option. wxWidgets reports a tilted wheel or a sideways touchpad scroll through the same kind of event, with GetWheelAxis telling the two apart. Because the present code does not look at the axis, a tilt to the right with rotation 120 calls Dolly(-0.03) and brings the eye 3% closer. A sideways gesture that changes the viewing distance is hard to justify.

The wheel should use the same meanings as the left drag: Ctrl pans, Alt dollies, Shift zooms. To keep one definition of that order, I move the three tests into a file-local function, ActionFor, which returns a NavAction, and both the left drag and the wheel use it. Copying the tests into the wheel branch would be shorter, but the two orders could then drift apart, and Ctrl+Alt has to pan in both places. The middle drag keeps its own handling, because its meanings differ from those of the left button.

The pan needs the scale that the drag computes as k, which is m_panGain divided by the lens, or 0 for a zero lens. I put that expression into PanPerPixel and call it from both branches. The drag therefore gets the same k as before, and the wheel also has no division by zero. A notch then counts as 30 pixels of drag. With the default gain of 2 and a lens of 45 degrees, that makes a pan of about 1.33 in the units that Pan takes.

The signs need a decision. For the vertical pan I follow the scrolling convention: turning the wheel away from the user acts like dragging 30 pixels downward, so the content should come down as it does in a scrolled page. For a horizontal wheel, wxWidgets gives a positive rotation to the right, and I treat that as a drag to the left. Both choices assume that Pan makes the scene follow the pointer, which is probably so but should be checked on screen.

For Shift I could call ZoomIn or ZoomOut once per event, as the drag does. That suits a drag less badly than it suits a wheel: a high-resolution wheel or a touchpad splits one notch into many small events, and each of them would zoom a whole step. Instead I scale the lens by 0.9 raised to the number of notches and pass the result to SetLens. Ten events of rotation 12 then end at the same lens as one event of rotation 120, apart from rounding. Turning away narrows the lens, which matches the plain wheel bringing the eye closer.

SetLens refuses anything outside 0 to 179 degrees but still marks the camera as modified. If I passed it an oversized value, a fast turn near the upper end would be dropped completely. I therefore limit the result to wxGLCamera::kMinLens and wxGLCamera::kMaxLens, so the turn stops at 0.01 or 179 degrees. The limits are copied into local constants before they go to std::min and std::max, which take references, so the code does not depend on how the language version treats static constexpr members. This is also why the algorithm header is needed.

The notch count comes from GetWheelRotation divided by GetWheelDelta, since the delta is the platform's own size of one notch. An event built by hand can have a delta of 0, so WheelNotches falls back to 120 in that case, the figure that the existing comment about the 3% step already uses. The dolly does not use the notch count. It keeps its divisor of 4000, because its present result has to survive exactly, including on platforms whose delta is not 120.

Some values show the difference. Take a lens of 45 degrees, a gain of 2, an eye at distance 10 and a vertical rotation of 120 with a delta of 120. Today the eye goes to distance 9.7 with no modifier, with Ctrl and with Shift alike. Afterwards the plain turn still gives 9.7, Ctrl gives Pan(0, 1.33) and leaves the dolly out, and Shift sets the lens to 40.5. A rotation of -120 with Shift gives 50 degrees. A horizontal rotation of 120 gives Pan(-1.33, 0).

The horizontal axis takes precedence over the modifiers. Some platforms turn Shift plus a vertical wheel into a horizontal event before the program sees it, and there the user gets a sideways pan instead of a zoom. I accept that, because it is the system's usual meaning for that gesture and the event no longer says which wheel was turned. The test for Alt and for no modifier therefore applies to vertical turns only.

The drag sets m_cameraMoved after a pan or a zoom, and the new wheel actions do the same and call Refresh(false), so the result is painted without waiting for something else to ask for a frame. The plain wheel sets no flag and requests no repaint in this branch today, and I leave that alone. Changing it would alter what the rest of the program sees for the most common gesture, and that is a separate question.

The GUI tests already send drag and wheel events through OnMouse, so new cases fit there. They should pin down that a plain and an Alt turn move the eye exactly as now, that Ctrl leaves the lens unchanged, and that Shift takes 45 to 40.5 while the eye stays put. They should also check that a long turn stops at 179, that a horizontal turn does not change the distance between eye and centre, and that Ctrl+Alt pans on both the drag and the wheel.

@@ -4,12 +4,56 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurnPerPixel = kPi / 360.0;  // half a degree
+constexpr int kDefaultWheelDelta = 120;        // one notch, for events without a delta
+constexpr double kPanPixelsPerNotch = 30.0;    // a notch pans like a drag of this length
+constexpr double kLensPerNotch = 0.9;          // a notch away from the user narrows the lens
+
+// What the modifier keys make of a left drag or of a vertical wheel turn.
+enum class NavAction { Plain, Pan, Dolly, Zoom };
+
+// Modifiers are tested in the order Ctrl, Alt, Shift, so Ctrl+Alt pans.
+NavAction ActionFor(const wxMouseEvent& event)
+{
+    if (event.ControlDown())
+        return NavAction::Pan;
+    if (event.AltDown())
+        return NavAction::Dolly;
+    if (event.ShiftDown())
+        return NavAction::Zoom;
+    return NavAction::Plain;
+}
+
+// The camera pan for one pixel of mouse travel. A zero lens gives 0, so the pan has no effect
+// instead of dividing by zero.
+double PanPerPixel(double gain, double lens)
+{
+    return lens != 0.0 ? gain / lens : 0.0;
+}
+
+// The wheel rotation in notches, a fraction for high-resolution wheels.
+double WheelNotches(const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    return static_cast<double>(event.GetWheelRotation()) /
+           (delta > 0 ? delta : kDefaultWheelDelta);
+}
+
+// The lens after a wheel turn, kept within the camera's limits because SetLens refuses values
+// beyond its range instead of limiting them.
+double LensAfterWheel(double lens, double notches)
+{
+    const double minLens = wxGLCamera::kMinLens;
+    const double maxLens = wxGLCamera::kMaxLens;
+    const double turned = lens * std::pow(kLensPerNotch, notches);
+    return std::max(minLens, std::min(maxLens, turned));
+}
 }  // namespace
 
 // Moves the eye along the line from the centre through the eye by f times the current distance,
@@ -39,19 +83,17 @@
         // every mouse event, so the first drag step starts from the press point.
         const double dx = x - m_lastMouse[0];
         const double dy = y - m_lastMouse[1];
-        const double lens = m_camera.GetLens();
-        // A zero lens gives k = 0, so the pan has no effect instead of dividing by zero.
-        const double k = lens != 0.0 ? m_panGain / lens : 0.0;
+        const double k = PanPerPixel(m_panGain, m_camera.GetLens());
         if (event.LeftIsDown()) {
-            // Modifiers are tested in the order Ctrl, Alt, Shift, so Ctrl+Alt pans.
-            if (event.ControlDown()) {
+            const NavAction action = ActionFor(event);
+            if (action == NavAction::Pan) {
                 m_camera.Pan(k * dx, k * dy);
                 m_cameraMoved = true;
-            } else if (event.AltDown()) {
+            } else if (action == NavAction::Dolly) {
                 // 30 pixels downward gives f = 1, which doubles the eye's distance from the
                 // centre.
                 Dolly(dy / 30.0);
-            } else if (event.ShiftDown()) {
+            } else if (action == NavAction::Zoom) {
                 // Only the direction of the drag counts: each event zooms one step whatever dy is,
                 // and dy == 0 zooms nothing but still marks the camera as moved.
                 if (dy < 0)
@@ -86,8 +128,26 @@
         // Reached only for a right press or move that is not a drag.
         ShowContextMenu(event.GetPosition());
     } else if (event.GetWheelRotation() != 0) {
-        // A rotation of 120 gives f = -0.03, which brings the eye 3% closer.
-        Dolly(-event.GetWheelRotation() / 4000.0);
+        const NavAction action = ActionFor(event);
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (!sideways && (action == NavAction::Plain || action == NavAction::Dolly)) {
+            // A rotation of 120 gives f = -0.03, which brings the eye 3% closer.
+            Dolly(-event.GetWheelRotation() / 4000.0);
+        } else {
+            const double notches = WheelNotches(event);
+            const double lens = m_camera.GetLens();
+            const double pan = kPanPixelsPerNotch * notches * PanPerPixel(m_panGain, lens);
+            // As in a scrolled page, a turn to the right pans like a drag to the left, and a turn
+            // away from the user pans like a drag downward.
+            if (sideways)
+                m_camera.Pan(-pan, 0.0);
+            else if (action == NavAction::Pan)
+                m_camera.Pan(0.0, pan);
+            else
+                m_camera.SetLens(LensAfterWheel(lens, notches));
+            m_cameraMoved = true;
+            Refresh(false);
+        }
     }
     m_lastMouse[0] = x;
     m_lastMouse[1] = y;
